The Curr subsets of the current picture can point at the wrong DPB slot in damaged streams. When an IRAP picture with NoRaslOutputFlag in mid-stream has used RPS entries, the pictures generated for them are wiped before the current picture is inserted. When the DPB is full, the current picture overwrites slot 0 even if one of its own references is there. Either way an entry can resolve to the current picture itself. We want entries to point at the picture they name, or at no slot if it had to make way, with missingReference reporting that loss.

The Curr subsets store slot numbers, not pictures. An entry is therefore correct only as long as the slot it names still holds the picture it was filled with. The subsets are filled by the RPS step, but output and removal and then insertion of the current picture still follow within the same beginPicture call. Both of these later steps can change what a slot holds without looking at the subsets, and that is the cause of the problem.

The first case is in outputAndRemoval. For an IRAP picture with NoRaslOutputFlag that is not the first in the stream, it ends with `dpb_ = {}`. The markings were set to Unused before the RPS, so no used entry can match an older picture, and the RPS generates a picture for it instead. The assignment then wipes that generated picture along with the older ones, while the entry keeps its slot number.

Take a BLA picture in mid-stream with lsb 8 and one used short-term entry with delta -1, and assume slot 0 is free when the RPS runs. The generated picture gets POC 7 and goes into slot 0, and the StCurrBefore entry says slot 0, POC 7. Under the present lines the DPB is emptied, the current picture with POC 8 takes the first free slot, which is again slot 0, and the entry now points at the current picture. With the new lines the generated picture stays in slot 0, the current picture goes into slot 1, and the entry is still right.

The second case is in insertCurrentPicture. When freeSlot finds nothing, the code takes slot 0. The comment there promises that the oldest non-current picture makes room, but slot 0 is simply the lowest index and has no relation to age. If a used entry points at slot 0, it ends up pointing at the current picture as well, and nothing in the result says that a reference was lost.

As an example, suppose all 32 slots are occupied. Slot 0 holds the picture with identity 5, which a used entry names. Slot 9 holds the picture with identity 3, which the RPS keeps only for later pictures. Today the picture in slot 0 is overwritten and the entry for it resolves to the current picture. With the new choice slot 9 is given up, because no Curr entry points at it, and the picture with identity 5 remains available as a reference.

For the IRAP case I considered clearing the slot numbers together with the DPB. That would stop the wrong resolution, but it would also throw away pictures that were generated just so that the entries have something to point at. Dropping only the pictures marked Unused is simpler and keeps them. Since the markings are emptied before the RPS, a picture that is still marked at this point can only be one generated for the current picture. The older pictures are removed exactly as now, whether or not they were output first.

For the full DPB I rank the slots by two criteria. A slot that no Curr entry points at is preferred over one that an entry does point at, because losing the latter damages the picture being decoded right now. Within each group the lowest pictureIdentity goes first. Generated pictures have identity 0, so they go before decoded pictures of the same group, which suits me because they hold no decoded content. On a tie the lowest slot wins, so the choice is deterministic.

It can still happen that the Curr entries point at all 32 slots. Then one of them has to give way, and its entry must not keep the slot number. I empty the slot of each entry that points there and leave its POC and its longTerm flag alone. An empty slot is already the documented meaning of a ReferenceTarget without a picture, so callers do not have to learn a new state.

That last situation also has to reach missingReference, which is documented to cover a Curr picture that is absent. insertCurrentPicture returns nothing and does not receive the PictureStart, and changing its declaration would reach beyond this file. So beginPicture checks after the insertion whether a Curr entry has no slot and sets the flag if so. A flag that is already true stays true.

The helpers can live in the anonymous namespace, because they only need the DPB array and the subsets as arguments. One of them answers whether an entry has a given slot value. Since the slot is an optional, the same function also finds the entries with no slot when it is asked for `std::nullopt`, and that is the check beginPicture needs. The comments that describe the DPB as emptied need to change too, because a generated picture may now survive that step.

This matters outside the class because the lists from buildRefPicLists are resolved against dpb() by slot, for example when motion data is looked up. An entry that points at the current picture looks perfectly valid there, so the mistake would pass silently, whereas an empty slot can be recognised. Streams without used RPS entries on such IRAP pictures, and with a free slot at insertion, should give the same results as before.

A test for the first case should decode an IDR picture and then a BLA picture with a used entry, and check that the entry's slot holds a generated picture with the entry's POC and not the current one. A second test should fill the DPB with more used entries than there are slots. It should check that no Curr entry shares the current picture's slot and that missingReference is true. A full DPB with one picture that no Curr entry uses should show that this picture is the one replaced.

@@ -3,7 +3,9 @@
  * segment, derives the POC, decides whether a RASL picture is skipped, applies the reference
  * picture set to the 32 DPB slots, runs output and removal, and then inserts the current picture.
  * The reference pictures the current picture uses are kept in three Curr subsets, which rpsTarget
- * and buildRefPicLists read for the later slice segments of that picture. finishCurrentPicture
+ * and buildRefPicLists read for the later slice segments of that picture. An entry of a subset
+ * points at the slot that holds its picture, or at no slot when the DPB has no room for that
+ * picture; it never points at the slot of the current picture. finishCurrentPicture
  * clears those subsets and marks the previous picture short-term when the next picture, an end of
  * sequence or a flush comes. bump collects output one lowest-POC picture at a time, and takeOutput
  * hands it out. resumeAt must be called before the first picture.
@@ -20,6 +22,48 @@
 // rpsTarget indexes currSubsets_ with an RpsSubset value cast to an index, so these positions must
 // agree with that enum's order.
 enum CurrSubsetIndex : std::size_t { kStCurrBefore = 0, kStCurrAfter = 1, kLtCurr = 2 };
+
+using CurrSubsets = std::array<std::vector<ReferenceTarget>, 3>;
+
+// Whether an entry of the Curr subsets has this slot value; std::nullopt asks for an entry that
+// has no picture.
+bool anyEntryAt(const CurrSubsets& subsets, std::optional<std::uint32_t> slot)
+{
+    return std::any_of(subsets.begin(), subsets.end(), [&](const std::vector<ReferenceTarget>& subset) {
+        return std::any_of(subset.begin(), subset.end(),
+                           [&](const ReferenceTarget& target) { return target.slot == slot; });
+    });
+}
+
+// The slot to give up when all are occupied: one that no Curr entry points at, if there is any,
+// and among equals the one with the lowest identity. Generated pictures have identity 0, so they
+// go before decoded ones.
+std::uint32_t slotToReplace(const std::array<DpbPicture, kDpbSlots>& dpb, const CurrSubsets& subsets)
+{
+    std::uint32_t chosen = 0;
+    bool chosenInUse = anyEntryAt(subsets, chosen);
+    for (std::uint32_t slot = 1; slot < kDpbSlots; ++slot) {
+        const bool inUse = anyEntryAt(subsets, slot);
+        const bool older = dpb[slot].pictureIdentity < dpb[chosen].pictureIdentity;
+        if (inUse == chosenInUse ? older : chosenInUse) {
+            chosen = slot;
+            chosenInUse = inUse;
+        }
+    }
+    return chosen;
+}
+
+// Leaves the Curr entries that point at `slot` without a picture; their POC stays.
+void detachSlot(CurrSubsets& subsets, std::uint32_t slot)
+{
+    for (std::vector<ReferenceTarget>& subset : subsets) {
+        for (ReferenceTarget& target : subset) {
+            if (target.slot == slot) {
+                target.slot.reset();
+            }
+        }
+    }
+}
 
 // Saturates instead of wrapping. For example, INT32_MAX + 5 computed in 64 bits comes back as
 // INT32_MAX.
@@ -55,7 +99,8 @@
     firstPicture_ = false;
     firstPictureAfterEndOfSequence_ = false;
     // Emptying the markings before the RPS means that none of this picture's RPS entries can
-    // match. Every used entry becomes a generated picture.
+    // match. Every used entry becomes a generated picture, which outputAndRemoval recognises by
+    // its marking and keeps.
     if (isIrap(nalType) && start.NoRaslOutputFlag) {
         for (DpbPicture& picture : dpb_) {
             picture.marking = ReferenceMarking::Unused;
@@ -72,6 +117,8 @@
     // Insertion comes after output and removal, so the fullness test in outputAndRemoval does not
     // count the current picture.
     insertCurrentPicture(header, sps, start.pictureIdentity, start.PicOrderCntVal);
+    // In a full DPB the insertion may have taken the slot of a picture the Curr subsets need.
+    start.missingReference = start.missingReference || anyEntryAt(currSubsets_, std::nullopt);
     return start;
 }
 
@@ -375,13 +422,19 @@
         const bool NoOutputOfPriorPicsFlag = header.nal.nal_unit_type == CRA_NUT || header.no_output_of_prior_pics_flag;
         if (!NoOutputOfPriorPicsFlag) {
             // Each bump outputs the lowest waiting POC, so the prior pictures come out in POC
-            // order before the DPB is emptied.
+            // order before they are removed.
             while (std::any_of(dpb_.begin(), dpb_.end(),
                                [](const DpbPicture& p) { return p.occupied && p.neededForOutput; })) {
                 bump();
             }
         }
-        dpb_ = {};
+        // The markings were emptied before the RPS, so a picture still marked here was generated
+        // for the current picture, and a Curr entry points at its slot.
+        for (DpbPicture& picture : dpb_) {
+            if (picture.marking == ReferenceMarking::Unused) {
+                picture = DpbPicture{};
+            }
+        }
         return;
     }
     emptyUnneeded();
@@ -401,8 +454,11 @@
 {
     std::optional<std::uint32_t> slot = freeSlot();
     if (!slot) {
-        // Only a corrupt stream gets here; the oldest non-current picture makes room.
-        slot = 0;
+        // Only a corrupt stream gets here; the oldest picture that the current one does not use
+        // makes room. Where the current picture uses them all, the entry that loses its picture
+        // must not point at the current picture instead.
+        slot = slotToReplace(dpb_, currSubsets_);
+        detachSlot(currSubsets_, *slot);
     }
     const bool PicOutputFlag = header.pic_output_flag;
     // PicLatencyCount is raised only for pictures that were waiting before the current picture
